Some chat parser tests cannot catch the mistakes they are meant to catch. The check that a fractional max_tokens is refused sends 512.0, which equals the default, so it passes even if the number is accepted. Most optional float settings, as well as min_keep and grammar, are never shown to be read, so a misspelled or swapped key would go unnoticed. Ill-typed values for the four defaulted settings are barely covered, and the wrong-kind case for chat options omits max_thinking_tokens and the stop list. Please make the tests pin these rules. Parser behaviour stays as it is.

The weakest point is the max_tokens check in NumberKindsAndLowBits. The object sends 512.0 and the test expects 512u with the message that 512.0 is not an integer. The parser's documented default for max_tokens is also 512, so the expected result is the same whether the value is refused or accepted. The check states a rule, but it cannot fail when that rule is broken.

The remedy is to send a value that differs from the default. With 512.0, a strict parser falls back to 512 and a lenient one casts to 512, and both pass. With 100.0, the strict parser still gives 512, while a lenient one gives 100 and fails the check. The expectation itself stays at 512u, and the message now says that the result is the default, so a reader sees why the two numbers differ.

The second gap is in the optional settings. The object in NumberKindsAndLowBits carries only two optional floats with usable values, repeat_penalty and xtc_threshold; min_p is there as a text and must be absent. SamplingConfig has many more optional floats, among them mirostat_tau and mirostat_eta, or dynatemp_range and dynatemp_exponent. These are neighbours of the same type, which is exactly where a copied line with the wrong key or the wrong member slips through, because the compiler accepts either one.

I could extend the large object with the missing keys and add one expectation for each. That would show that each value arrives, but it would say little about a value that also lands in a second field, and the object is already hard to read. A table of key and pointer to member suits the case better. Each row sends one key alone, takes the result of parse_sampling(nullptr) as the starting point, sets the one member and compares the whole record. SamplingConfig has a defaulted operator==, so that comparison covers every field.

For example, {"mirostat_tau":0.25} must give the default record with only mirostat_tau set to 0.25f. If the parser stored that value in mirostat_eta, the comparison would fail and the streamed key would name the row. I choose 0.25 because it is exact in both double and float, so narrowing cannot disturb an exact comparison. I list all thirteen optional floats, including the two already checked, because a complete table is easier to compare with the record than a table of leftovers.

min_keep and grammar do not fit a table of floats. In the present object min_keep is -1, which must be absent, and grammar is not sent at all, so neither is shown there to be read when it is valid. One small object with min_keep 3 and a short grammar text covers both, again compared as a whole record. I keep it in the same test, since it states the same rule: a key fills its own field and leaves the others alone.

The opposite direction needs a test as well. The header of the parsers says that an ill-typed field falls back to its default or is left out. A second table therefore sends one wrong value at a time: a text for temperature, null for top_p, -1 for top_k and true for max_tokens, then wrong kinds for seed, mirostat, min_keep and grammar. Each result must equal parse_sampling(nullptr). Under that rule {"top_k":-1} gives 40 and not a huge unsigned number, and {"seed":1.5} gives no seed and not 1. One key per object means that one failure cannot hide another.

The chat options have a similar hole. The comment above the bad object says that every key is present with the wrong kind of value, yet the object holds only tools, tool_choice, think_enabled and context_window. ChatGenerateOptions also has max_thinking_tokens and stop. I add 64.0 for the first and a bare text under stop_tokens for the second, and expect both to be absent. The comment then speaks of every option and not every key, because stop is a second key for the same list and does not appear in the object.

The number 64.0 is useful there because context_window already covers a negative number with -5. The two unsigned options then show both ways in which a number can be wrong for the field. For the stop list, "A" without brackets must not be taken as a list of one text, just as the object under tools is not taken as a list of one tool.

Only expectations change, so nothing that a phone sends is treated differently. The new rows do assume that each key is spelled like its member. The keys already sent follow that pattern, and the header promises every optional field when it is present with the right kind, so this is probably true throughout, but the first run of the new table still has to confirm it. The messages carry the key or the object text, so a row that fails points straight at the setting concerned.

@@ -45,14 +45,14 @@
 
 TEST(ParseSampling, NumberKindsAndLowBits) {
   // 4294967337 = 2^32 + 41; 258 = 256 + 2; penalty_last_n of 2^32 - 1 keeps its low 32 bits: -1.
-  const auto o = parse(R"({"max_tokens":512.0,"top_k":4294967337,"mirostat":258,"temperature":50,"top_p":-3,
+  const auto o = parse(R"({"max_tokens":100.0,"top_k":4294967337,"mirostat":258,"temperature":50,"top_p":-3,
       "seed":-7,"penalty_last_n":4294967295,"min_keep":-1,"dry_allowed_length":3,"min_p":"0.1",
       "repeat_penalty":1.1,"xtc_threshold":0.5,"dry_penalty_last_n":-2})");
   // Integers too wide for their field are cut to its low bits, while a wrong kind or a negative
   // number for an unsigned field is dropped. Hence top_k 4294967337 gives 41, but min_keep -1 is
   // absent and not a huge number.
   const auto c = parse_sampling(&o);
-  EXPECT_EQ(c.max_tokens, 512u) << "512.0 is not an integer";
+  EXPECT_EQ(c.max_tokens, 512u) << "100.0 is not an integer, so the default stands";
   EXPECT_EQ(c.top_k, 41u);
   EXPECT_EQ(c.mirostat, std::optional<std::uint8_t>(2));
   EXPECT_FLOAT_EQ(c.temperature, 50.0f) << "nothing is clamped";
@@ -75,6 +75,54 @@
   EXPECT_FALSE(parse_sampling(&o).seed);
 }
 
+// One key at a time, compared as a whole record: the value must reach its own field and no other, so
+// two neighbours read from each other's key are caught.
+TEST(ParseSampling, EachOptionalFieldReadsItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::optional<float> llm::SamplingConfig::*field;
+  };
+  const Case cases[] = {
+      {"min_p", &llm::SamplingConfig::min_p},
+      {"repeat_penalty", &llm::SamplingConfig::repeat_penalty},
+      {"presence_penalty", &llm::SamplingConfig::presence_penalty},
+      {"frequency_penalty", &llm::SamplingConfig::frequency_penalty},
+      {"mirostat_tau", &llm::SamplingConfig::mirostat_tau},
+      {"mirostat_eta", &llm::SamplingConfig::mirostat_eta},
+      {"dynatemp_range", &llm::SamplingConfig::dynatemp_range},
+      {"dynatemp_exponent", &llm::SamplingConfig::dynatemp_exponent},
+      {"top_n_sigma", &llm::SamplingConfig::top_n_sigma},
+      {"dry_multiplier", &llm::SamplingConfig::dry_multiplier},
+      {"dry_base", &llm::SamplingConfig::dry_base},
+      {"xtc_probability", &llm::SamplingConfig::xtc_probability},
+      {"xtc_threshold", &llm::SamplingConfig::xtc_threshold},
+  };
+  for (const auto& c : cases) {
+    // 0.25 is exact in float and double, so the records can be compared for equality.
+    const auto o = json{{c.key, 0.25}};
+    auto expected = parse_sampling(nullptr);
+    expected.*c.field = 0.25f;
+    EXPECT_EQ(parse_sampling(&o), expected) << c.key;
+  }
+
+  const auto o = parse(R"({"min_keep":3, "grammar":"root ::= [a-z]+"})");
+  auto expected = parse_sampling(nullptr);
+  expected.min_keep = 3;
+  expected.grammar = "root ::= [a-z]+";
+  EXPECT_EQ(parse_sampling(&o), expected);
+}
+
+TEST(ParseSampling, AWrongKindCountsAsAbsent) {
+  const char* const objects[] = {
+      R"({"temperature":"0.1"})", R"({"top_p":null})",   R"({"top_k":-1})",     R"({"max_tokens":true})",
+      R"({"seed":1.5})",          R"({"mirostat":"2"})", R"({"min_keep":3.0})", R"({"grammar":5})",
+  };
+  for (const char* text : objects) {
+    const auto o = parse(text);
+    EXPECT_EQ(parse_sampling(&o), parse_sampling(nullptr)) << text;
+  }
+}
+
 using StopList = std::optional<std::vector<std::string>>;
 
 TEST(StopLists, FirstKeyWinsWhenPresentWhateverItHolds) {
@@ -117,14 +165,17 @@
   EXPECT_EQ(opt.think_enabled, std::optional<bool>(false));
   EXPECT_EQ(opt.context_window, std::optional<std::uint32_t>(8192));
 
-  // Every key is present here with the wrong kind of value. think_enabled 1 is not read as true,
-  // and an object is not taken as a list of one tool.
-  const auto bad = parse(R"({"tools":{"a":1}, "tool_choice":3, "think_enabled":1, "context_window":-5})");
+  // Every option is present here with the wrong kind of value. think_enabled 1 is not read as true,
+  // an object is not taken as a list of one tool, nor a text as a list of one stop text.
+  const auto bad = parse(R"({"tools":{"a":1}, "tool_choice":3, "think_enabled":1, "context_window":-5,
+      "max_thinking_tokens":64.0, "stop_tokens":"A"})");
   const auto none = parse_chat_options(bad);
   EXPECT_TRUE(none.tools.empty());
   EXPECT_FALSE(none.tool_choice);
   EXPECT_FALSE(none.think_enabled);
   EXPECT_FALSE(none.context_window);
+  EXPECT_FALSE(none.max_thinking_tokens) << "64.0 is not an integer";
+  EXPECT_FALSE(none.stop);
 }
 
 TEST(FlattenMessages, PromptShapes) {
